The mesh geometry tests do bookkeeping for every triangle and vertex they look at, even when nothing is wrong. The winding test creates a trace text per triangle, and the checks for winding, unit length, outward normals and front sides go through a GoogleTest assertion per element. That work grows with the facet count of the round meshes, although it matters only after a failure. Passing elements in these checks should cost little more than the arithmetic. The conditions and tolerances must stay as strict, and a failure must still identify every offending triangle or vertex.

The expensive place is the triangle loop in TrianglesFaceAlongTheirNormals. For each triangle it runs SCOPED_TRACE(i / 3), then an ASSERT_GT on the length of the cross product and an EXPECT_GT on the dot product with the normals. A second loop then runs EXPECT_NEAR on every vertex normal. All of this sits in a parameterised test over the mesh kinds at both details, so it is the part of the file whose work grows most with the facet count.

The trace is the worst of these costs. SCOPED_TRACE converts its argument to a string immediately, because it has to be ready if any later assertion fails. In a good mesh nobody reads that string, yet it is formatted, stored and dropped once per triangle. The assertion macros are cheaper when they pass, but each still calls a comparison helper and creates and destroys a result object. I have no timings, so I claim only that this work is unnecessary, not that it dominates the whole test program.

What I want is a loop that does plain float comparisons and produces text only once a comparison fails. GoogleTest already has a suitable type for this. A function can return ::testing::AssertionResult, which starts as a success and can be replaced by a failure that carries a message. The test then makes one EXPECT_TRUE per mesh for each such function instead of several macros per element.

The smallest alternative is to drop the trace and stream the triangle number into the two existing assertions, since a streamed message is evaluated only on failure. That removes the largest cost, but it leaves an assertion per element, and the vertex checks would still fail without saying which vertex is wrong. Building each mesh once and keeping it for several tests is another way to save time. I reject it because the file deliberately builds meshes anew, so that the tests share no state.

I also do not want to stop at the first fault. A wrong winding usually affects a whole cap or side, and the pattern of the bad triangle numbers says which one. So AddFault turns the result into a failure the first time and starts a new line for each further fault. The loops keep going, and the final message lists every rejected element. Only a broken mesh pays for the text.

For vertices I use one template, EveryVertex, which takes the mesh and a predicate. Unit length, outward direction and front side are all yes-or-no questions about one vertex, so they can share the loop and the report. The predicate is a template parameter rather than a std::function, which lets the compiler inline the comparison. A rejected vertex is reported with its index, position and normal, and from these the length or dot product can be recomputed.

The triangle check has two distinct ways to fail, so it gets its own function, EveryTriangleFacesItsNormals. It keeps the order of the present loop: the area first, and the direction only if the area is acceptable. The failure text includes the measured value in both cases, as the macros do today. The comments that explain the cross product and the sum of the three normals move with the arithmetic, because they are still what a reader needs there.

The conditions must remain exactly as strict. ASSERT_GT(x, 1e-7f) and EXPECT_GT(x, 0.0f) both fail when x is NaN, because a comparison with NaN is false. If I wrote the fault condition as x <= 0.0f, a NaN would slip through unnoticed. I therefore write it as the negation of the required condition, !(x > 0.0f), and leave a comment so that nobody simplifies it later. The vertex predicates state what must hold, so they reject NaN without special care.

The tolerance on the normal length deserves the same attention. EXPECT_NEAR accepts a difference equal to the tolerance and works in double. The predicate uses std::abs(glm::length(vertex.normal) - 1.0f) <= 1e-5f in float. For a length near 1 the float subtraction is exact, so both forms give the same verdict, including at the boundary. A length of 1.0001 differs by about 1e-4 and fails in both, while a length of 1.000005 passes in both.

As a concrete case, take a = (0,0,0), b = (1,0,0), c = (0,1,0) with three normals of (0,0,1). The cross product is (0,0,1), its length is 1 and the dot product is 3. Today this triangle passes after a trace text and two assertions; with the new loop it passes after two comparisons. With b and c swapped the dot product is -3. Today that fails the EXPECT_GT under a trace holding the triangle number. With the new loop it yields a line with the triangle number and the value -3.

Some behaviour on failure does change. A triangle without area currently ends the test at once, because the check is an ASSERT_GT; now the remaining triangles and the normal lengths are examined as well. That gives more information and cannot turn a failure into a success. An index past the last vertex still throws from at() and fails the test. In that one case the faults gathered earlier in the same mesh are not printed, because the exception leaves the function before it returns. I accept that, as the bad index has to be fixed first anyway.

The check that the index count is divisible by 3 stays an ASSERT_EQ in front of the triangle function. The function reads indices in groups of three and depends on that assertion, so its comment states the requirement. In the test for closed meshes the temporary mesh becomes a named local, and the comment about the temporary's lifetime is no longer needed. The comment on shapes around the origin still applies: a vertex at the origin gives 0, and 0 > 0.0f is false.

The front-side test joins the others mostly for the report. Flat meshes probably have very few vertices, so the time saved there is small, but the shared function prints the offending normal as numbers. It compares with the same == on Vector3 that EXPECT_EQ uses, so the verdict is unchanged. The mesh passed directly to EveryVertex is a temporary that lives until the end of the full expression, which covers the whole loop. The trace with the kind stays around the call, since it is made once per case.

The helpers only have to preserve what the existing tests pin down: positive area, winding along the normals, unit length, outward direction and the exact front normal. I would confirm the reporting by temporarily swapping two indices and scaling one normal in a local build, then checking that each fault is listed with its number. A permanent test of the helpers seems excessive for three short functions. The one new include is cstddef, because the helpers name std::size_t; std::abs comes from cmath, which is already included.

@@ -4,13 +4,16 @@
  * compare the extent of a mesh with engine::LocalBounds and its winding with its normals. The
  * plain tests further down loop over chosen kinds for rules that hold just for some shapes:
  * outward normals, fewer coarse triangles, a fixed front side and upright texture coordinates.
- * Meshes are built anew for each check, so the tests share no state and need no order.
+ * Meshes are built anew for each check, so the tests share no state and need no order. The checks
+ * of winding and normals run over whole meshes with plain comparisons and make text only for the
+ * faults they find, since round meshes have many facets.
  */
 #include "platform/window/mesh_geometry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -25,6 +28,67 @@
                                MeshKind::Quad, MeshKind::Sphere,   MeshKind::Cone};
 
 using engine::MeshDetail;
+
+/// Makes `result` a failure, if it is not one yet, and starts a new line in its message, on which
+/// the caller describes one more fault.
+::testing::AssertionResult& AddFault(::testing::AssertionResult& result) {
+  if (result) {
+    result = ::testing::AssertionFailure();
+  }
+  return result << "\n";
+}
+
+/// Whether `holds` accepts every vertex of `mesh`; the message lists each one it rejects. A vertex
+/// that passes costs the comparison alone, without an assertion or any text.
+template <typename Holds>
+::testing::AssertionResult EveryVertex(const engine::MeshGeometry& mesh, Holds holds) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const engine::MeshVertex& vertex = mesh.vertices[i];
+    if (holds(vertex)) {
+      continue;
+    }
+    const Vector3& position = vertex.position;
+    const Vector3& normal = vertex.normal;
+    AddFault(result) << "vertex " << i << " at (" << position.x << ", " << position.y << ", "
+                     << position.z << ") has the normal (" << normal.x << ", " << normal.y << ", "
+                     << normal.z << ")";
+  }
+  return result;
+}
+
+/// Whether every triangle of `mesh` has an area and faces along its normals; the message lists each
+/// one that does not. The number of indices must be a multiple of 3.
+::testing::AssertionResult EveryTriangleFacesItsNormals(const engine::MeshGeometry& mesh) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    // at() throws on an index past the last vertex, which fails the test instead of reading
+    // foreign memory.
+    const auto& a = mesh.vertices.at(mesh.indices[i]);
+    const auto& b = mesh.vertices.at(mesh.indices[i + 1]);
+    const auto& c = mesh.vertices.at(mesh.indices[i + 2]);
+    // The cross product points to the side from which a, b, c run counter-clockwise in
+    // right-handed axes. With a = (0,0,0), b = (1,0,0), c = (0,1,0) it is (0,0,1), and three
+    // normals of (0,0,1) give a dot product of 3; with b and c swapped it is -3 and the check
+    // fails.
+    const Vector3 facing = glm::cross(b.position - a.position, c.position - a.position);
+    // Both conditions are negated rather than turned round, so that a NaN counts as a fault.
+    const float length = glm::length(facing);
+    if (!(length > 1e-7f)) {
+      AddFault(result) << "triangle " << i / 3 << " is without area, cross product length "
+                       << length;
+      continue;
+    }
+    // The sum of the three normals is compared, since on a round mesh a single corner's normal may
+    // lean away from the flat facet.
+    const float along = glm::dot(facing, a.normal + b.normal + c.normal);
+    if (!(along > 0.0f)) {
+      AddFault(result) << "triangle " << i / 3 << " faces against its normals, dot product "
+                       << along;
+    }
+  }
+  return result;
+}
 
 /// Every kind at both details: the coarse facets must keep the shape's box
 /// and its faces' winding, or far things would pop and vanish.
@@ -60,26 +124,10 @@
 TEST_P(MeshGeometryTest, TrianglesFaceAlongTheirNormals) {
   const engine::MeshGeometry mesh = Build();
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
-  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-    SCOPED_TRACE(i / 3);
-    // at() throws on an index past the last vertex, which fails the test instead of reading
-    // foreign memory.
-    const auto& a = mesh.vertices.at(mesh.indices[i]);
-    const auto& b = mesh.vertices.at(mesh.indices[i + 1]);
-    const auto& c = mesh.vertices.at(mesh.indices[i + 2]);
-    // The cross product points to the side from which a, b, c run counter-clockwise in
-    // right-handed axes. With a = (0,0,0), b = (1,0,0), c = (0,1,0) it is (0,0,1), and three
-    // normals of (0,0,1) give a dot product of 3; with b and c swapped it is -3 and the check
-    // fails.
-    const Vector3 facing = glm::cross(b.position - a.position, c.position - a.position);
-    ASSERT_GT(glm::length(facing), 1e-7f) << "a triangle without area";
-    // The sum of the three normals is compared, since on a round mesh a single corner's normal may
-    // lean away from the flat facet.
-    EXPECT_GT(glm::dot(facing, a.normal + b.normal + c.normal), 0.0f);
-  }
-  for (const engine::MeshVertex& vertex : mesh.vertices) {
-    EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-5f);
-  }
+  EXPECT_TRUE(EveryTriangleFacesItsNormals(mesh));
+  EXPECT_TRUE(EveryVertex(mesh, [](const engine::MeshVertex& vertex) {
+    return std::abs(glm::length(vertex.normal) - 1.0f) <= 1e-5f;
+  }));
 }
 
 std::string KindName(MeshKind kind) {
@@ -117,13 +165,12 @@
        {MeshKind::Box, MeshKind::Cylinder, MeshKind::Sphere, MeshKind::Cone}) {
     for (const MeshDetail detail : {MeshDetail::Fine, MeshDetail::Coarse}) {
       SCOPED_TRACE(static_cast<int>(kind));
-      // The range binds to a data member of the returned mesh, which keeps the whole temporary
-      // alive for the loop.
-      for (const engine::MeshVertex& vertex : engine::BuildMeshGeometry(kind, detail).vertices) {
-        // This works for shapes around the origin, where the position itself points outwards. A
-        // vertex at the origin would give 0 and fail.
-        EXPECT_GT(glm::dot(vertex.normal, vertex.position), 0.0f);
-      }
+      const engine::MeshGeometry mesh = engine::BuildMeshGeometry(kind, detail);
+      // This works for shapes around the origin, where the position itself points outwards. A
+      // vertex at the origin would give 0 and fail.
+      EXPECT_TRUE(EveryVertex(mesh, [](const engine::MeshVertex& vertex) {
+        return glm::dot(vertex.normal, vertex.position) > 0.0f;
+      }));
     }
   }
 }
@@ -150,9 +197,10 @@
   } cases[] = {{MeshKind::Plane, {0, 1, 0}}, {MeshKind::Quad, {0, 0, -1}}};
   for (const auto& test : cases) {
     SCOPED_TRACE(static_cast<int>(test.kind));
-    for (const engine::MeshVertex& vertex : engine::BuildMeshGeometry(test.kind).vertices) {
-      EXPECT_EQ(vertex.normal, test.front);
-    }
+    EXPECT_TRUE(EveryVertex(engine::BuildMeshGeometry(test.kind),
+                            [&test](const engine::MeshVertex& vertex) {
+                              return vertex.normal == test.front;
+                            }));
   }
 }
 
